When one of the files these hardening tests read cannot be opened, the failure blames something else. An absent film program is reported as "not a dynamic executable", and an absent compile-commands record only shows up as too low a count of sources. A missing ELF section is silently read as empty. The failure should name the file and the real cause: cannot be opened, empty, too short, not ELF, not 64-bit, or lacking a given section. The library check should also insist on 64-bit executables, as the hardening checks do. Existing checks must stay as strict.

The weakness starts in `lit`. It builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A missing file, an unreadable one and an empty one all come back as the same empty vector, so each caller has to guess what an empty result means, and they guess differently.

The worst guess is in `besoins`. It returns an empty list when the file is no larger than an `Elf64_Ehdr` or lacks the ELF magic, and the test on libraries then asserts that the list is not empty. Suppose `FEU_FILM` was not built. Today `lit` gives 0 bytes, `besoins` gives no names, and the message is the path followed by "names no library: not a dynamic executable". That sends the reader to the link options when the program simply is not there.

`FortifiedSources` has the same trouble in another form. If `FEU_COMMANDES` cannot be opened, `json` is empty, the loop never finds a `{`, `sources` stays 0, and the only complaint is that 0 is not at least 5. Neither the path nor the cause appears. The fixture does better, because its size assertion prints `FEU_EXE`, but it still cannot tell an absent file from a truncated one, and its check of the magic says nothing about which file is wrong.

`contenu` hides one more case. When `section` returns null, it hands back an empty string, exactly as it would for a section that exists with size 0. In `besoins` a missing `.dynamic` therefore looks like one without entries. I want the absence of the section reported where it is discovered, since that is the only point where the two cases are still distinct.

The fix is to let the reading helpers fail the running test themselves. `lit` becomes a `void` function that fills a vector passed by reference, because the fatal googletest assertions need a function returning `void`. It asserts that the stream is open, then that something was read. I considered keeping the return value and using `ADD_FAILURE`, but the callers would then carry on with an empty vector and add a second, misleading message after the true one. I also leave out the system's reason for a failed open, since the C++ standard does not promise that `std::ifstream` sets `errno`; the path is what the reader needs first.

The ELF checks now exist twice, once in `SetUp` and once, shorter, in `besoins`. I put them in one function, `charge`, which reads the file into an `Elf` and makes the three assertions with the path in each message. `SetUp` only calls it, and `besoins` uses it too. This brings one stricter rule to `besoins`: it now refuses a file that is not `ELFCLASS64`. That is right, because it interprets the data through `Elf64_Dyn` anyway, and both programs presumably come from the same 64-bit build.

A fatal assertion in a helper only leaves that helper, so control flow needs care. `charge` checks `HasFatalFailure()` after `lit`, and so do `FortifiedSources` after reading its record and the library test after `besoins`. In the fixture no such check is needed: googletest does not run the test body once `SetUp` has recorded a fatal failure, even from a nested call. `besoins` can keep returning its vector, because it asks the same question and returns the empty list.

For the section message, `Elf` has to know where its bytes came from, so it gains a `chemin` member that `charge` sets first. `contenu` then reports, for example, the path followed by "has no section .dynamic". I make this failure non-fatal, because the function returns a string and the caller's own assertion still has something to say. With a static `FEU_FILM`, the reader gets the missing sections first and then "names no library: not a dynamic executable", which in that case is true. A section read twice may be reported twice, which I accept.

With the new lines, an absent `FEU_FILM` gives "cannot open" and its path, and the test stops before the assertion about libraries. An absent `FEU_COMMANDES` gives the same message with its own path, and no count is compared. If the record opens but holds 3 matching commands, the comparison with 5 still fails, and it now says that it counted compile commands for `/src/` and in which file.

No threshold or expected flag moves. The size bound stays strict, so a file of exactly `sizeof(Elf64_Ehdr)` bytes is still refused. The tests themselves should pin down that a healthy build passes as before. I do not add cases that provoke these failures, since that would mean making deliberately broken files just to exercise the wording of test helpers.

@@ -12,13 +12,19 @@
 
 namespace {
 
-std::vector<char> lit(const char *chemin)
+// Fails the running test, naming the file, when there is nothing to read: an
+// absent file must not pass for one that lacks what a test looks for. The
+// failure leaves this function only; callers look at HasFatalFailure().
+void lit(const char *chemin, std::vector<char> &o)
 {
     std::ifstream f(chemin, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+    ASSERT_TRUE(f.is_open()) << "cannot open " << chemin;
+    o.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(o.empty()) << chemin << " is empty";
 }
 
 struct Elf {
+    std::string chemin;  // for the messages
     std::vector<char> o;
     const Elf64_Ehdr *h() const { return reinterpret_cast<const Elf64_Ehdr *>(o.data()); }
     const Elf64_Phdr *ph(int i) const
@@ -40,18 +46,34 @@
     std::string contenu(const char *nom) const
     {
         const Elf64_Shdr *s = section(nom);
-        return s ? std::string(o.data() + s->sh_offset, s->sh_size) : std::string();
+        if (!s) {
+            ADD_FAILURE() << chemin << " has no section " << nom;
+            return std::string();
+        }
+        return std::string(o.data() + s->sh_offset, s->sh_size);
     }
 };
 
+// Reads an executable; like lit(), fails the running test when the file is
+// not one that Elf can interpret, and says why.
+void charge(const char *chemin, Elf &e)
+{
+    e.chemin = chemin;
+    lit(chemin, e.o);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_GT(e.o.size(), sizeof(Elf64_Ehdr)) << chemin << " is too short for an ELF executable";
+    ASSERT_EQ(memcmp(e.o.data(), ELFMAG, SELFMAG), 0) << chemin << " is not an ELF file";
+    ASSERT_EQ(e.o[EI_CLASS], ELFCLASS64)
+        << chemin << ": this reader knows 64-bit executables only";
+}
+
 class Durci : public testing::Test {
 protected:
-    Elf e{lit(FEU_EXE)};
+    Elf e;
     void SetUp() override
     {
-        ASSERT_GT(e.o.size(), sizeof(Elf64_Ehdr)) << FEU_EXE;
-        ASSERT_EQ(memcmp(e.o.data(), ELFMAG, SELFMAG), 0);
-        ASSERT_EQ(e.o[EI_CLASS], ELFCLASS64) << "this reader knows 64-bit executables only";
+        charge(FEU_EXE, e);
     }
     uint64_t dynamique(int64_t tag) const
     {
@@ -111,7 +133,10 @@
 // program has a size the compiler can check; so the compile commands tell.
 TEST_F(Durci, FortifiedSources)
 {
-    std::vector<char> j = lit(FEU_COMMANDES);
+    std::vector<char> j;
+    lit(FEU_COMMANDES, j);
+    if (HasFatalFailure())
+        return;
     std::string json(j.begin(), j.end());
     int sources = 0;
     for (size_t i = json.find('{'); i != std::string::npos; i = json.find('{', i + 1)) {
@@ -121,15 +146,16 @@
         sources++;
         EXPECT_NE(commande.find("-D_FORTIFY_SOURCE=2"), std::string::npos) << commande;
     }
-    EXPECT_GE(sources, 5);
+    EXPECT_GE(sources, 5) << "compile commands for /src/ counted in " << FEU_COMMANDES;
 }
 
 // The libraries an executable names for the loader: the DT_NEEDED entries.
 std::vector<std::string> besoins(const char *chemin)
 {
-    Elf e{lit(chemin)};
+    Elf e;
+    charge(chemin, e);
     std::vector<std::string> noms;
-    if (e.o.size() <= sizeof(Elf64_Ehdr) || memcmp(e.o.data(), ELFMAG, SELFMAG) != 0)
+    if (testing::Test::HasFatalFailure())
         return noms;
     std::string d = e.contenu(".dynamic"), chaines = e.contenu(".dynstr");
     for (size_t i = 0; i + sizeof(Elf64_Dyn) <= d.size(); i += sizeof(Elf64_Dyn)) {
@@ -157,6 +183,8 @@
     };
     for (const auto &c : cas) {
         std::vector<std::string> noms = besoins(c.programme);
+        if (HasFatalFailure())
+            return;
         ASSERT_FALSE(noms.empty()) << c.programme << " names no library: not a dynamic executable";
         bool trouve = false;
         for (const std::string &n : noms)
